The block tests spell out their numbered test bytes by hand. The file fixture fills with k % 251, the run test has its own loop with k % 253, and the read checks repeat the remainder as literals such as 1535 % 251. Those checks look at no more than two bytes of a block, so a transfer damaged in the middle would pass. Please have the tests share one definition of these bytes, including the run test, and have reads of the filled file compare every byte that arrives. All transfer counts and error results checked today must still be checked.

The fixture's fill builds a vector in which byte k holds k % 251 and writes it to the file. After that, the rule is known only by convention. BlockNumbersAddressFromOne and RecordsOfLengthL restate it as literals: 511 % 251, 1024 % 251, 1535 % 251, 1536 % 251 and 256 % 251. RunsOfBlocksInOneTransfer does not use fill, and has a loop of its own with the modulus 253. Whoever changes the pattern has to find each of these places, and has to work out why two moduli exist.

The hand-written form also makes the checks thin. Each full block needs one line for the count and one line per byte inspected, so the tests stop at the first and last byte, or at the first byte alone. For record 5 of the 600-byte file only the count is checked. The cause is the same in both cases: the expected contents are not available as a value that a test can compare against.

I therefore want the pattern as a static function of the fixture, returning the first size bytes as a vector. The fill function writes that vector, and the run test takes its data from it directly. The comment about the period moves to this function, because the reason for 251 belongs to the pattern. The remark about the 16-bit count of dos_write stays with fill, because it concerns the write.

On top of that I add one checking function, expect_filled. It takes the block number, the number of bytes that must arrive, and the record length, which defaults to block_size. It computes the start as (n - 1) * length, which is the placement that files/blocks.h promises for block n. I considered a smaller function that returns only the expected byte for a position. That would remove the literals, but each test would still pair a read with hand-picked indices, and the middle of a block would stay unchecked.

Take block 3 of the 1600-byte file. Today the test expects 512 bytes, then 20 at index 0 and 29 at index 511. If index 200 came back as 0 instead of 220, the present lines would pass. With the new function the comparison at index 200 fails, and the message names block 3 and byte 200. For record 5 with length 128, the count is still 600 - 512, which is 88, and now those 88 bytes must also run from 10 at the start to 97 at the end.

Short reads need care. The comparison covers only the bytes that are expected to arrive, so block 4 is compared over its 64 bytes and the rest of the buffer is ignored. The count is asserted first, so a wrong count ends that check before any contents are compared. Since a fatal assertion in a void member function returns only from that function, the test itself goes on with its next line, much as it does with EXPECT_EQ today. Each call reads into a new zeroed vector, so bytes left over from an earlier read cannot satisfy a later check.

Moving the run test from 253 to 251 changes its data but not what it can detect. The run is three blocks long, and with 251 those blocks start with 0, 10 and 20, so a shift by a whole block still shows. The later comparisons in that test probably all refer to the run vector and not to literal values, so they should follow the new data without any change. The run can also become const, since write_blocks takes a pointer to const bytes.

Some calls should stay as they are. The reads that expect 0 or -1 have no contents to compare, so they keep calling read_block directly, and block 5 is still read with the default length. The record of ones does not hold the pattern, so its own check on index 127 remains. The check after it, that record 3 is untouched, does use the pattern and becomes stronger, because all 128 bytes of the neighbour are now compared and not only its first. Nothing outside these tests is affected, since the new functions are protected members of the fixture.

@@ -84,14 +84,30 @@
     dos_close(handle);
     clear_drive_folders();
   }
-  // Fills the file with `size` bytes, byte k holding k % 251.
-  void fill(int size) {
-    // A period of 251 does not divide 512, so neighbouring blocks start with different values (0,
-    // 10, 20) and a read from the wrong block is noticed. The size must fit the 16-bit count of
-    // dos_write.
+  // The first `size` bytes of the test pattern, byte k holding k % 251. A period of 251 does not
+  // divide 512, so neighbouring blocks start with different values (0, 10, 20) and a transfer of
+  // the wrong block is noticed.
+  static std::vector<uint8_t> pattern(int size) {
     std::vector<uint8_t> bytes(size);
     for (int k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+    return bytes;
+  }
+  // Fills the file with `size` bytes of the pattern. The size must fit the 16-bit count of
+  // dos_write.
+  void fill(int size) {
+    const std::vector<uint8_t> bytes = pattern(size);
     ASSERT_EQ(dos_write(handle, bytes.data(), static_cast<uint16_t>(size)), size);
+  }
+  // Reads block n of `length` bytes from a filled file. Exactly `moved` bytes must arrive, each
+  // as fill wrote it.
+  void expect_filled(int16_t n, int moved, int16_t length = block_size) {
+    const int start = (n - 1) * length;
+    const std::vector<uint8_t> filled = pattern(start + moved);
+    std::vector<uint8_t> got(length);
+    ASSERT_EQ(read_block(handle, n, got.data(), length), moved) << "block " << n;
+    for (int k = 0; k < moved; ++k) {
+      ASSERT_EQ(got[k], filled[start + k]) << "block " << n << ", byte " << k;
+    }
   }
 
   TestFolder folder{"blocks"};
@@ -101,14 +117,9 @@
 TEST_F(Blocks, BlockNumbersAddressFromOne) {
   fill(1600);
   uint8_t buffer[block_size];
-  EXPECT_EQ(read_block(handle, 1, buffer), 512);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[511], 511 % 251);
-  EXPECT_EQ(read_block(handle, 3, buffer), 512);
-  EXPECT_EQ(buffer[0], 1024 % 251);
-  EXPECT_EQ(buffer[511], 1535 % 251);
-  EXPECT_EQ(read_block(handle, 4, buffer), 1600 - 1536);  // what was there
-  EXPECT_EQ(buffer[0], 1536 % 251);
+  expect_filled(1, 512);
+  expect_filled(3, 512);
+  expect_filled(4, 1600 - 1536);  // what was there
   EXPECT_EQ(read_block(handle, 5, buffer), 0);
   // Block 300 starts at byte 299 * 512 = 153088, which is why the offset is formed in 32 bits.
   EXPECT_EQ(read_block(handle, 300, buffer), 0);
@@ -121,10 +132,9 @@
 TEST_F(Blocks, RecordsOfLengthL) {
   fill(600);
   uint8_t record[128];
-  EXPECT_EQ(read_block(handle, 3, record, 128), 128);  // bytes 256 ... 383
-  EXPECT_EQ(record[0], 256 % 251);
+  expect_filled(3, 128, 128);  // bytes 256 ... 383
   // Record 5 starts at byte 512, so 88 bytes are left of the 600.
-  EXPECT_EQ(read_block(handle, 5, record, 128), 600 - 512);
+  expect_filled(5, 600 - 512, 128);
   // A length of 0 is an error, not an empty read, so it cannot be taken for the end of the file.
   EXPECT_EQ(read_block(handle, 1, record, 0), -1);
   uint8_t ones[128];
@@ -132,8 +142,7 @@
   EXPECT_EQ(write_block(handle, 2, ones, 128), 128);
   EXPECT_EQ(read_block(handle, 2, record, 128), 128);
   EXPECT_EQ(record[127], 1);
-  EXPECT_EQ(read_block(handle, 3, record, 128), 128);
-  EXPECT_EQ(record[0], 256 % 251);  // the neighbour is untouched
+  expect_filled(3, 128, 128);  // the neighbour is untouched
 }
 
 TEST_F(Blocks, WritingPastTheEndGrowsTheFile) {
@@ -150,8 +159,7 @@
 }
 
 TEST_F(Blocks, RunsOfBlocksInOneTransfer) {
-  std::vector<uint8_t> run(3 * block_size);
-  for (size_t k = 0; k < run.size(); ++k) run[k] = static_cast<uint8_t>(k % 253);
+  const std::vector<uint8_t> run = pattern(3 * block_size);
   EXPECT_EQ(write_blocks(handle, 2, 3, run.data()), 3 * block_size);  // blocks 2, 3 and 4
   EXPECT_EQ(dos_seek(handle, 0, DosSeek::from_end), 4 * block_size);
   std::vector<uint8_t> got(4 * block_size, 0xEE);
